A player can point `caFile` at one file of authorities only. Naming a directory of certificates is refused as an unreadable CA file, so someone with several private authorities has to join them into one file by hand. Let `caFile` also name a directory, trusting its `.pem` and `.crt` files, with a clear error when none is there or one cannot be read. Single files must behave as before.

`OpenTlsStream` has two sources of trust. An empty `options.caFile` means `set_default_verify_paths`, and anything else goes straight to `load_verify_file`, which expects a PEM file. If the path is a directory, that call finds no certificate to read, and the player gets "cannot read the CA file 'certs': " followed by the library's message. The string comes from the player through `--relay-ca`, so a directory is a natural thing to type there. What is missing is a step that turns the path into the files to load.

The TLS library can also be given a directory through `add_verify_path`, but I don't want that here. It looks certificates up by hashed file names, so a plain folder with `a.pem` and `b.crt` would be accepted and then match nothing during the handshake. The player would see an unknown authority instead of a mistake in the folder. Loading the files up front keeps such mistakes in `OpenTlsStream`, which already reports unusable certificates through `error` and a null result. `std::filesystem` is enough for the listing, and a small helper can return the file names.

Suppose `certs` holds `a.pem`, `b.crt` and `readme.txt`. Today the whole path is refused. With the change, `a.pem` and `b.crt` are both loaded and `readme.txt` is passed over. If `b.crt` is not valid PEM, the message names the `b.crt` path inside `certs` rather than just `certs`, because the loop remembers which file it is reading. For a plain path such as `ca.pem`, the helper returns that one path, so the same `load_verify_file` call is made and a failure gives the same text as now. A path that does not exist is not a directory either, so it also takes this route and keeps its current error.

A directory with no matching file must not pass quietly, since every handshake would then fail for want of an authority. It gets its own message, and so does a directory that cannot be listed. If listing stops halfway, I discard the names gathered so far, because trusting part of a folder would be confusing. One unreadable certificate refuses the whole directory for the same reason. Extensions are compared exactly, so `CA.PEM` is not picked up, and subdirectories are not searched. The same certificate appearing in two files is probably harmless with current OpenSSL, but that still has to be checked against the version the build uses.

The stream still receives `options.caFile` as given, so a later certificate refusal probably names the directory; whether that wording reads well still has to be checked. Tests should pin down a directory with two authorities, one with only `readme.txt`, one with a broken `.crt` whose path must appear in `error`, and a missing single file with its present message. The opening comment speaks only of a CA file, so it needs to mention directories too.

@@ -1,5 +1,8 @@
 // wss://: the WebSocket over TLS, the relay's certificate checked against the
-// system's store or a CA file, and its name against the relay's host.
+// system's store, a CA file or a directory of them, and its name against the
+// relay's host.
+#include <filesystem>
+
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -12,6 +15,27 @@
 
 namespace ssl = detail::asio::ssl;
 using TlsOverTcp = detail::beast::ssl_stream<detail::beast::tcp_stream>;
+
+// The files holding the authorities at `path`: each .pem and .crt file of a
+// directory, else `path` itself. None, with the reason in `error`, when a
+// directory has no such file or cannot be listed.
+std::vector<std::string> AuthorityFiles(const std::string& path, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return {path};
+  std::vector<std::string> files;
+  for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+    const fs::path extension = it->path().extension();
+    if (extension == ".pem" || extension == ".crt") files.push_back(it->path().string());
+  }
+  if (ec) {
+    files.clear();
+    error = "cannot list the CA directory '" + path + "': " + ec.message();
+  } else if (files.empty()) {
+    error = "the CA directory '" + path + "' holds no .pem or .crt file";
+  }
+  return files;
+}
 
 // The TLS settings, held ahead of the stream that uses them (a base is built
 // before the members and bases after it).
@@ -60,14 +84,21 @@
   ssl::context context(ssl::context::tls_client);
   detail::error_code ec;
   context.set_verify_mode(ssl::verify_peer, ec);
-  if (options.caFile.empty())
+  std::string reading = options.caFile;  // the file a failure is about
+  if (options.caFile.empty()) {
     context.set_default_verify_paths(ec);
-  else if (!ec)
-    context.load_verify_file(options.caFile, ec);
+  } else {
+    const auto files = AuthorityFiles(options.caFile, error);
+    if (files.empty()) return nullptr;
+    for (auto file = files.begin(); !ec && file != files.end(); ++file) {
+      reading = *file;
+      context.load_verify_file(reading, ec);
+    }
+  }
   if (ec) {
     error = options.caFile.empty()
                 ? "cannot read the system's certificates: " + ec.message()
-                : "cannot read the CA file '" + options.caFile + "': " + ec.message();
+                : "cannot read the CA file '" + reading + "': " + ec.message();
     return nullptr;
   }
   return std::make_shared<TlsStreamImpl>(std::move(context), options.caFile);
